The tests of the note dialog press Clear in a single case, where Save follows at once. Extend them to what a user may also do after Clear: cancel, press Escape, write a different text, or write the old text again, and clear a note that was already empty. Cancel and Escape must leave the caller's note as it was, and Save must report a change only if the text really differs. Also pin down on the postit itself that Clear gives no modal result, while Save and Cancel give theirs. The program itself stays as it is.

Clear is the one destructive button in the note window, and the dialog tests hardly exercise it. The scripted user has four possible actions, and Clear occurs only inside `NoteAction::ClearThenSave`, which clicks Clear and then Save in one go. The table has one row for it, "cleared and saved", which starts with "Pays late" and expects a change to an empty string. Whatever else a user may do after Clear is untested.

The most important missing case is changing one's mind. The header promises that `EditNote` returns true only when the user pressed Save and the trimmed text differs. So Clear followed by Cancel must return false and leave "Pays late" in the caller's string. If clearing ever wrote through to that string immediately, the present rows would not notice: the cancelled and escaped rows only type "Changed", and the cleared row expects the empty string anyway.

The cause is how the script is expressed. The enumerator fixes both Clear and what follows it, and `typed` goes into the memo before the switch runs. With `ClearThenSave` a typed text would therefore be wiped by the Clear click, so "clear, then write something new" cannot be described at all. I could add `ClearThenCancel` and `ClearThenEscape`, but each would repeat an existing branch, and neither would help with typing after Clear.

Pressing Clear is really independent of how the dialog ends, so I make it a separate option, `clearFirst`, and let `NoteAction` name only the ending. The handler then does three things in a fixed order: it presses Clear if asked, types if there is a text, and finally saves, cancels or escapes. `ClearThenSave` becomes redundant, and its row turns into `NoteAction::Save` with `clearFirst` set, which produces the same clicks as before.

The parameter defaults to false in `noteHandler`, and the field in `Case` gets the same default as its last member. Rows that do not use Clear can then stay exactly as they are. The comment on `typed` has to change too: it says that the memo keeps its loaded text when nothing is typed, which does not hold once Clear comes first.

A row that clears and then cancels has a trap of its own. If the Clear click did nothing, the result would still be false and the note would still be "Pays late", so the row would pass without proving anything. The handler therefore checks right after the click that `Text()` is empty. That check sits in the shared handler and does not know which row it serves, so I put a `SCOPED_TRACE` with `c.what` into the loop to name the row in a failure.

Take "Pays late", cleared and then cancelled. Under the present lines no row can express this. With the option, the memo is emptied and checked, Cancel is clicked, and the test expects false with the string still "Pays late". Now take "Pays late", cleared, with "Call first" written and saved. If `ClearThenSave` were given that text today, it would clear it again and save an empty note. With the new order, the test expects true and "Call first".

Two further rows guard the comparison itself. Clearing "Pays late" and writing "Pays late " with a trailing blank ends in the same trimmed text, so Save must return false, although the note was empty in between. An implementation that merely remembered that something had been touched would get this wrong. Clearing and saving a note that is empty from the start must also return false, because the text is empty before and after. Both expectations follow from the documented rule that the trimmed text has to differ.

The dialog rows do not show directly that Clear leaves the window open, since the handler reads `dialog.result()` only after the last action. The postit makes this easy to test, because it announces its buttons through the `modalResult` signal, documented as `mrOk` for Save and `mrCancel` for Cancel. A small test on a bare postit with buttons collects these results in a list. The list must be empty after Clear, hold `mrOk` after Save, and hold `mrOk` and `mrCancel` after Cancel. A list checks the number and the order of the signals as well as their values.

All these expectations rest on the documented contract of `EditNote` and `TPostit`, so no program code should have to change. I leave out whether a cleared postit with buttons keeps its full size, because that belongs to the icon behaviour and not to what Clear does to the text or the result. The opening comment describes the postit tests as counting callbacks, so it should also mention the one that collects modal results.

@@ -3,7 +3,8 @@
  * and focus changes. For EditNote a handler has to be queued on the ScriptedResponder before the
  * call; it receives the dialog, works the postit's memo and buttons, and hands back the dialog's
  * result. The form and the bare postit are then exercised directly, and the postit tests count
- * callbacks to see when a size or text change is announced.
+ * callbacks to see when a size or text change is announced, or collect the modal results that the
+ * buttons give.
  */
 #include "frame/edit_note_form.h"
 #include "frame/postit.h"
@@ -24,19 +25,26 @@
 namespace {
 
 // What the user does in the note window.
-enum class NoteAction { Save, Cancel, Escape, ClearThenSave };
-
-// Without typed the memo keeps the text it was loaded with, which differs from passing an empty
-// string: that would blank the memo.
-std::function<int(QDialog&)> noteHandler(NoteAction action, std::optional<QString> typed = std::nullopt)
-{
-    // Both parameters are captured by value, because the handler runs after this function has
+enum class NoteAction { Save, Cancel, Escape };
+
+// The user presses Clear if clearFirst is set, then types, and ends with the action. Without typed
+// the memo keeps what it holds by then: the text it was loaded with, or nothing after Clear. That
+// differs from passing an empty string, which would blank the memo in any case.
+std::function<int(QDialog&)> noteHandler(NoteAction action, std::optional<QString> typed = std::nullopt,
+                                         bool clearFirst = false)
+{
+    // All parameters are captured by value, because the handler runs after this function has
     // returned.
-    return [action, typed](QDialog& dialog) {
+    return [action, typed, clearFirst](QDialog& dialog) {
         // The cast to a reference throws std::bad_cast for any other dialog, so a wrong window
         // fails here instead of being misread.
         auto& form = dynamic_cast<TEditNoteForm&>(dialog);
         TPostit* note = form.Postit();
+        if (clearFirst) {
+            note->clearButton()->click();
+            // Without this check a Clear that does nothing would go unnoticed when the user cancels.
+            EXPECT_EQ(note->Text(), QString()) << "right after Clear";
+        }
         if (typed)
             note->memo()->setPlainText(*typed);
         switch (action) {
@@ -49,10 +57,6 @@
         case NoteAction::Escape:
             QTest::keyClick(note->memo(), Qt::Key_Escape);
             break;
-        case NoteAction::ClearThenSave:
-            note->clearButton()->click();
-            note->saveButton()->click();
-            break;
         }
         // Read after the click or key, since that is what sets the result.
         return dialog.result();
@@ -71,6 +75,8 @@
         // string, which has to stay as it was when nothing is saved.
         bool changed;
         const char* after;
+        // Whether Clear is pressed before anything is typed.
+        bool clearFirst = false;
     };
     // Comparison is between the trimmed text and the stored one. "Pays late" with blanks typed
     // behind it trims back to itself, so nothing changed; a stored "Pays late  " saved untouched
@@ -86,7 +92,14 @@
          QStringLiteral("Pays late\nCall first"), true, "Pays late\r\nCall first"},
         {"a stored line break comes back as it was", "Pays late\r\nCall first", NoteAction::Save, std::nullopt,
          false, "Pays late\r\nCall first"},
-        {"cleared and saved", "Pays late", NoteAction::ClearThenSave, std::nullopt, true, ""},
+        {"cleared and saved", "Pays late", NoteAction::Save, std::nullopt, true, "", true},
+        {"cleared then cancelled", "Pays late", NoteAction::Cancel, std::nullopt, false, "Pays late", true},
+        {"cleared then escaped", "Pays late", NoteAction::Escape, std::nullopt, false, "Pays late", true},
+        {"cleared and written anew", "Pays late", NoteAction::Save, QStringLiteral("Call first"), true,
+         "Call first", true},
+        {"cleared and the old text written again", "Pays late", NoteAction::Save, QStringLiteral("Pays late "),
+         false, "Pays late", true},
+        {"an empty note cleared and saved", "", NoteAction::Save, std::nullopt, false, "", true},
         {"typed then cancelled", "Pays late", NoteAction::Cancel, QStringLiteral("Changed"), false, "Pays late"},
         {"typed then escaped", "Pays late", NoteAction::Escape, QStringLiteral("Changed"), false, "Pays late"},
         {"a first note", "", NoteAction::Save, QStringLiteral("  New customer "), true, "New customer"},
@@ -96,7 +109,9 @@
         // Declared after answers and so destroyed before it, which keeps the responder alive for
         // as long as it is installed.
         ServiceInstall<DialogResponder> use(answers);
-        answers.pushDialog(noteHandler(c.action, c.typed));
+        // Names the case for the check inside the handler too.
+        SCOPED_TRACE(c.what);
+        answers.pushDialog(noteHandler(c.action, c.typed, c.clearFirst));
         QString note = QString::fromLatin1(c.note);
         EXPECT_EQ(EditNote(note, QString(), 0), c.changed) << c.what;
         EXPECT_EQ(note, QString::fromLatin1(c.after)) << c.what;
@@ -136,6 +151,25 @@
     EXPECT_EQ(note->memo()->textCursor().position(), note->memo()->toPlainText().size()) << "caret at the end";
 }
 
+TEST(Postit, ClearGivesNoModalResult)
+{
+    TPostit note;
+    note.SetWithButtons(true);
+    note.SetText(QStringLiteral("Pays late"));
+    QList<int> results;
+    QObject::connect(&note, &TPostit::modalResult, &note, [&](int result) { results.append(result); });
+
+    note.clearButton()->click();
+    EXPECT_EQ(note.Text(), QString());
+    EXPECT_TRUE(results.isEmpty()) << "the user can still write or cancel";
+
+    // The whole list is compared, so a result given twice fails as well.
+    note.saveButton()->click();
+    EXPECT_EQ(results, (QList<int>{mrOk}));
+    note.cancelButton()->click();
+    EXPECT_EQ(results, (QList<int>{mrOk, mrCancel}));
+}
+
 TEST(Postit, WithoutButtonsAnEmptyNoteIsAnIcon)
 {
     // The postit is a stack object with host as parent. Declared after host, it is destroyed first
